RecordCommandLine leaves evidence that tests cannot fully trust. It appends the command line, the executable path and each argument as separate records. When two copies of a program start together, their lines can mix, and a reader can no longer tell which argument belongs to which start. A log read at the wrong moment can also show only some of the arguments. In addition, an executable path too long for MAX_PATH is recorded cut short. The records of one start should land in the log together, with the full executable path. Keys, order and line format must stay as they are.

RecordCommandLine calls Record once for cmdline, once for exe and once for each argument after the program name. Record itself opens the log, writes one line and closes the handle again. A start with three arguments therefore performs five separate open, write and close rounds on the same file. Each line is sound on its own, but nothing ties the five together.

The log is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so another process may append to it or read it between any two of those rounds. Suppose two copies of one program start at the same moment, one with the argument alpha and the other with beta. Today the log can hold both cmdline lines, then both exe lines, then arg1=beta followed by arg1=alpha. The keys carry no process identity, so a reader cannot match the arguments to their command lines by position. With one write per start, the log holds cmdline, exe and arg1 of one copy, followed by the same three lines of the other.

The same gap affects a single process. A test that waits for a cmdline line and then reads the arguments can look after the first round and before the last. It would see fewer arguments than the program received, and it could not tell that from a program that was really given fewer. Once the lines arrive in one WriteFile call, a reader that finds cmdline should find the rest of the group as well.

The second weakness is in the exe record. The buffer holds MAX_PATH characters, which is 260, and the return value of GetModuleFileNameW is ignored. For an executable path of 300 characters the call stores the first 259 and a terminator, and returns 260 to signal truncation. The log then gets a path that looks valid but names no real file. I want the lookup to use that return value: a result equal to the buffer size means that the buffer is too small, so it doubles and asks again. For the 300-character path the second attempt has 520 characters of room, returns 300, and the string is trimmed to exactly that length.

The shape I settle on separates formatting from writing. One helper turns a key and a value into a finished UTF-8 line with its line break, and another opens the log and writes whatever text it is given in one call. Record becomes the two in sequence, so it still writes a single key=value line per call. RecordCommandLine builds all its lines in one string first and writes them at the end. Other payload programs call Record directly with their own keys, and their calls keep the same signature and the same output.

I considered keeping the log open for the length of RecordCommandLine and writing each line through the same handle. That saves the repeated opens but does not cure the mixing, because a second process can still append between two writes. A named mutex around the group would order the writers, but a reader that does not take the mutex would still see half a group. Adding a process id to the keys would help attribution, but it would change the format that the tests read. A single append needs no cooperation from other processes.

Some edge cases need care. If CommandLineToArgvW fails, the present code has already written cmdline and exe, so the new code must still write those two rather than return early with nothing. If GetModuleFileNameW fails it returns 0, which trims the string to empty and gives an exe line with an empty value, as the zeroed buffer does today. A path of 259 characters still fits at the first attempt, while one of 260 triggers the second. The growth also needs an upper bound, so that the loop ends even if the call keeps reporting truncation; 32768 characters covers the longest path that Windows supports.

One consequence is that a failed open now loses the whole group, where before it could lose a single line. I think that is better for evidence, since an absent group is easier to notice than one with a missing argument. The guarantee rests on Windows placing an append-only write at the end of the file as a unit. I expect that on a local volume, but it would have to be checked if the application-data folder were redirected to a network share.

A test should start several copies of a recording program at once with different arguments and check that every cmdline line is followed directly by its own exe and argN lines. A second test should run a program from a path longer than 260 characters and compare the exe value with the full path. A plain start with two arguments should still give cmdline, exe, arg1 and arg2 in that order.

@@ -1,8 +1,10 @@
 /*
  * Appends key=value lines to a per-program text file under the user's application-data folder, for
  * tests to read afterwards. EvidenceFile builds the path for either the log or the marker
- * extension. Record opens the file, appends one UTF-8 line and closes it on each call, so no
- * handle is held between records. RecordCommandLine and StayWhileMarked are built on these two.
+ * extension. Append opens the file, adds its text in one write and closes it on each call, so no
+ * handle is held between calls. Record appends a single UTF-8 line that way. RecordCommandLine
+ * appends all the lines of one start together, so that copies of a program running at the same
+ * time do not mix theirs. StayWhileMarked is built on EvidenceFile and Record.
  */
 #include "payload/evidence.h"
 
@@ -19,6 +21,8 @@
 constexpr wchar_t kEvidenceExtension[] = L".log";
 constexpr wchar_t kStayExtension[] = L".stay";
 constexpr DWORD kStayCheckMs = 100;
+// Room for the longest path Windows supports, in characters, terminator included.
+constexpr DWORD kLongestPath = 32768;
 
 std::string ToUtf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -30,6 +34,26 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0], length,
                         nullptr, nullptr);
     return utf8;
+}
+
+// One record as it stands in the log: "key=value" in UTF-8 with its line break.
+std::string FormatRecord(const std::wstring& key, const std::wstring& value) {
+    return ToUtf8(key + L"=" + value) + "\r\n";
+}
+
+// The full path of the running program; empty when Windows does not give it.
+std::wstring OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // A result equal to the buffer size means that the path was cut short.
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length < size || size >= kLongestPath) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // %APPDATA%\CorvaneTest\<program><extension>, the folder made; empty without an application-data
@@ -47,9 +71,8 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-}  // namespace
-
-void Record(const wchar_t* program, const wchar_t* key, const wchar_t* value) {
+// Adds finished records to the program's log in a single write, so that they stay together.
+void Append(const wchar_t* program, const std::string& records) {
     const std::wstring path = EvidenceFile(program, kEvidenceExtension);
     if (path.empty()) return;
     // FILE_APPEND_DATA with OPEN_ALWAYS creates the file on the first record and puts every later
@@ -57,25 +80,30 @@
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::string line = ToUtf8(std::wstring(key) + L"=" + value) + "\r\n";
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(file, records.data(), static_cast<DWORD>(records.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+}  // namespace
+
+void Record(const wchar_t* program, const wchar_t* key, const wchar_t* value) {
+    Append(program, FormatRecord(key, value));
 }
 
 void RecordCommandLine(const wchar_t* program) {
     const wchar_t* commandLine = GetCommandLineW();
-    Record(program, L"cmdline", commandLine);
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    Record(program, L"exe", self);
+    std::string records = FormatRecord(L"cmdline", commandLine) + FormatRecord(L"exe", OwnPath());
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(commandLine, &count);
-    if (arguments == nullptr) return;
-    // Starts at 1 to skip the program name, so keys run arg1, arg2 and on.
-    for (int i = 1; i < count; ++i)
-        Record(program, (L"arg" + std::to_wstring(i)).c_str(), arguments[i]);
-    LocalFree(arguments);
+    // Without parsed arguments the two records above are still written.
+    if (arguments != nullptr) {
+        // Starts at 1 to skip the program name, so keys run arg1, arg2 and on.
+        for (int i = 1; i < count; ++i)
+            records += FormatRecord(L"arg" + std::to_wstring(i), arguments[i]);
+        LocalFree(arguments);
+    }
+    Append(program, records);
 }
 
 void StayWhileMarked(const wchar_t* program) {
